The fake parameter-file reader cannot make a call fail when its arguments are valid. Apart from text calls given a dirty buffer, a getter or SetValue fails only for a bad index, and UnloadCfgFile always succeeds. CfgReader tests therefore cannot cover the handling of an error on an existing entry.

A model file should accept lines of the form `fail|<function>|<code>`, which make that function return the nonzero code without doing its work, for the entry concerned or for the whole file. WriteXcfgFileE should keep these lines. LoadCfgFile and ShowErrorMsgs are out of scope, and an unusable line should count as malformed.

The exported functions decide between success and failure almost entirely by index. GetValue looks up the item and returns `i ? putText(i->value, buf) : kOutOfRange`, and GetName, GetDataType and GetDefValue have the same shape. GetOffset and the two indexed count functions differ only in what they return for an entry that exists. UnloadCfgFile has no failure at all, because it resets the model and returns kOk.

That is a real limit for a fake whose purpose is testing a caller. The real library can presumably refuse to read a value that exists, and the reader above it presumably has code for that case. With the present lines a test can only reach that code by passing a wrong index or a buffer that is not clean. A well-behaved reader should do neither, so the branch stays untested.

The need is therefore a way for a test to say that one particular call fails with one particular code. The model file is the right place for it. It already carries one switch for misbehaviour, the `overrun` line, and tests already have to supply such a file. An extra exported function for setting failures would be an entry point that the real library probably lacks, and each test would have to bind it separately.

I considered counting calls, so that for instance the third GetValue fails. That ties a test to the order and number of calls the reader happens to make, and a harmless reordering in the reader would break it. Tying the failure to an entry is sturdier: the value of this item cannot be read, however often and whenever it is asked for. It also suits the file format, where a sub belongs to the last class and an item to the last sub.

So `fail|<function>|<code>` attaches to the last entry of the kind that the function works on. GetValue goes to the last item, GetNumData and GetNextSubClass to the last sub, and GetClass and GetNumSubClasses to the last class. UnloadCfgFile, GetNumClasses and WriteXcfgFileE concern no single entry, so their failures belong to the model. That is why addLine has to handle the line early, before a class is required.

Take a file with `class|Motor`, `sub|7|Limits`, `item|Speed|INT|4|100|50` and then `fail|GetValue|12`. Today the format has no such line, so loading probably refuses the file. Without that last line, GetValue(0, 0, 0, buf) passes "100" to putText, and no file content can turn that into an error code. With the new lines the file loads, and the same call returns 12 and leaves buf untouched, while GetName on the same item still delivers "Speed".

A second example concerns the count functions. With `fail|GetNumData|-5` placed after the sub line, GetNumData(0, 0) returns -5 where it would otherwise return 1. GetNumData(0, 1) still returns kOutOfRange, because the lookup is judged first and there is no second sub to carry a failure. A positive code on a count function or on GetOffset would look like an ordinary result, so choosing a code that makes sense is left to the test author.

A mistake in the test data must not pass silently, because a failure that never fires makes a test pass for the wrong reason. A line is therefore malformed if the function name is unknown, if the code is not a number or is 0, or if the line does not have three fields. It is also malformed if the same function is named twice for the same entry, since it would be unclear which code counts. LoadCfgFile and ShowErrorMsgs are unknown names here: the first would have to fail because of the very file it is loading, and the second returns a setting rather than a status.

One placement needs care. If `fail|GetValue|12` follows a sub line directly, that sub has no items yet. The search must not fall back to the last item of an earlier sub, because the author almost certainly meant something else. Looking only inside the last sub of the last class gives a null pointer in that case, and the line is rejected.

For the lookup at call time I want a single helper that answers for any kind of entry. It returns kOutOfRange for a null pointer, the scripted code if there is one, and kOk otherwise. Model, Class, SubClass and Item each get a map under the same member name, so one template covers them. Passing `__func__` avoids repeating each function's name as a literal at the call site. The names listed for parsing still have to match the exported names, and a test per function would catch a slip there.

The check has to come before any side effect. GetNextSubClass must return before it writes `*id`, SetValue before it changes the value, and WriteXcfgFileE before it opens the stream, since opening would already truncate an existing file. For the text getters the scripted code comes before putText, so it wins over the dirty-buffer result as well. That is acceptable, because the same buffer handling can be tested on a call that is not scripted.

UnloadCfgFile deserves a moment. If it is scripted to fail, the model must stay, because a failed unload that still emptied the model would be a half-truth. The consequence is that unloading again fails again, so the way out is probably to load another file, which replaces the model together with its failures. Tests that share the process have to know this, so the comment on that function should say it.

writeModel has to follow, since it writes the format that addLine reads and already writes `overrun` back. Leaving the failures out would mean that saving and reloading quietly changes the behaviour of the fake. Each failure line goes directly after the entry it belongs to and before any children, which puts it back on the same entry when read. Failures of the whole file go ahead of the first class. A file without failure lines is written exactly as before.

Tests should pin down one scripted code for every supported function, with a neighbouring entry that still succeeds. They should also check that buf, `*id`, the stored value and the target file are untouched after a failure, and that a failed unload keeps the class count. The malformed cases each deserve a small file: a code of 0, an unknown name, a duplicate, and GetValue straight after a sub. A save and reload of a model with failures at all four levels should give the same codes again.

@@ -4,12 +4,20 @@
 //   sub|<id>|<name>
 //   item|<name>|<type>|<offset>|<value>|<default>
 //   overrun            (text results then fill all 128 bytes and leave out the NUL)
+//   fail|<function>|<code>
+//                      (the function then returns <code>, any number but 0, and does nothing else)
+// A fail line belongs to the last class, sub or item above it, whichever the function works on.
+// For UnloadCfgFile, GetNumClasses and WriteXcfgFileE it belongs to the whole file and may stand
+// anywhere. LoadCfgFile and ShowErrorMsgs cannot be made to fail this way.
 // Built a second time with KV_FAKE_WITHOUT_GETDEFVALUE, it lacks GetDefValue.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +35,15 @@
 // The caller must hand over a buffer filled with NULs.
 constexpr int32_t kDirtyBuffer = -90;
 
+// Scripted failures of one entry: the name of the exported function and the code it returns.
+// The transparent comparison allows lookups by string_view.
+using Failures = std::map<std::string, int32_t, std::less<>>;
+
 struct Item {
   std::string name, type;
   int32_t offset = 0;
   std::string value, defValue;
+  Failures failures{};
 };
 
 // The id is data from the file. Lookups go by position in the vector, so an id of 7 may well sit
@@ -39,16 +52,20 @@
   int32_t id = 0;
   std::string name;
   std::vector<Item> items;
+  Failures failures{};
 };
 
 struct Class {
   std::string name;
   std::vector<SubClass> subs;
-};
-
+  Failures failures{};
+};
+
+// The failures here are those of the functions that concern the whole file.
 struct Model {
   std::vector<Class> classes;
   bool overrun = false;
+  Failures failures{};
 };
 
 // The library's C interface carries no context, so its state lives in the module.
@@ -83,11 +100,45 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where a fail line for this function belongs, or null if the name is unknown or the entry it
+// needs is missing. Only the last sub of the last class is searched for an item, so a line right
+// after a sub never lands on an item of an earlier one.
+Failures* failuresFor(Model& m, std::string_view function) {
+  if (isOneOf(function, {"UnloadCfgFile", "GetNumClasses", "WriteXcfgFileE"})) return &m.failures;
+  if (m.classes.empty()) return nullptr;
+  Class& c = m.classes.back();
+  if (isOneOf(function, {"GetNumSubClasses", "GetClass"})) return &c.failures;
+  if (c.subs.empty()) return nullptr;
+  SubClass& s = c.subs.back();
+  if (isOneOf(function, {"GetNumData", "GetNextSubClass"})) return &s.failures;
+  if (s.items.empty()) return nullptr;
+  // GetDefValue is accepted in both builds, so that they can share their files.
+  if (isOneOf(function,
+              {"GetName", "GetOffset", "GetDataType", "GetValue", "GetDefValue", "SetValue"}))
+    return &s.items.back().failures;
+  return nullptr;
+}
+
+// Strict, because a failure that never fires would let a test pass for the wrong reason. A second
+// line for the same function and entry is refused too.
+bool addFailure(Model& m, const std::vector<std::string_view>& f) {
+  int32_t code = 0;
+  if (f.size() != 3 || !toInt(f[2], code) || code == kOk) return false;
+  Failures* failures = failuresFor(m, f[1]);
+  return failures && failures->emplace(std::string(f[1]), code).second;
+}
+
 // Adds one line to the model, or returns false if it is malformed or out of place. A sub belongs
 // to the last class and an item to the last sub, so the order of lines carries the structure.
 bool addLine(Model& m, const std::vector<std::string_view>& f) {
   // The assignment doubles as the success result.
   if (f[0] == "overrun" && f.size() == 1) return m.overrun = true;
+  // Ahead of the check for a class, since some failures belong to the whole file.
+  if (f[0] == "fail") return addFailure(m, f);
   if (f[0] == "class" && f.size() == 2) {
     m.classes.push_back({std::string(f[1]), {}});
     return true;
@@ -126,6 +177,16 @@
 Item* findItem(int32_t cls, int32_t sub, int32_t item) {
   SubClass* s = findSub(cls, sub);
   return s ? at(s->items, item) : nullptr;
+}
+
+// What an exported function has to return before it does any work: kOutOfRange without an entry,
+// the scripted code if the entry has one for this function, and otherwise kOk, meaning go ahead.
+// Callers pass __func__, which is the name used in the fail lines.
+template <typename T>
+int32_t statusFor(const T* entry, std::string_view function) {
+  if (!entry) return kOutOfRange;
+  auto it = entry->failures.find(function);
+  return it == entry->failures.end() ? kOk : it->second;
 }
 
 bool clean(const char* buf) {
@@ -151,17 +212,26 @@
   return kOk;
 }
 
+void writeFailures(std::ofstream& out, const Failures& failures) {
+  for (const auto& [function, code] : failures) out << "fail|" << function << '|' << code << '\n';
+}
+
 // Writes the line format that addLine reads, with parents ahead of their children as loading
-// requires.
+// requires. Failures come right after their entry, so that loading puts them back on it.
 void writeModel(std::ofstream& out, const Model& m) {
   if (m.overrun) out << "overrun\n";
+  writeFailures(out, m.failures);
   for (const Class& c : m.classes) {
     out << "class|" << c.name << '\n';
+    writeFailures(out, c.failures);
     for (const SubClass& s : c.subs) {
       out << "sub|" << s.id << '|' << s.name << '\n';
-      for (const Item& i : s.items)
+      writeFailures(out, s.failures);
+      for (const Item& i : s.items) {
         out << "item|" << i.name << '|' << i.type << '|' << i.offset << '|' << i.value << '|'
             << i.defValue << '\n';
+        writeFailures(out, i.failures);
+      }
     }
   }
 }
@@ -189,75 +259,95 @@
   return kOk;
 }
 
-// Also ends overrun mode, since the flag is part of the model. Unloading twice is harmless.
+// Also ends overrun mode and drops the scripted failures, since both are part of the model.
+// Unloading twice is harmless. A scripted failure of this function keeps the whole model, itself
+// included, until another file is loaded.
 int32_t UnloadCfgFile() {
+  int32_t code = statusFor(&state().model, __func__);
+  if (code != kOk) return code;
   state().model = Model{};
   return kOk;
 }
 
-int32_t GetNumClasses() { return static_cast<int32_t>(state().model.classes.size()); }
-
-// A class without subclasses gives 0, an unknown class -1.
+int32_t GetNumClasses() {
+  int32_t code = statusFor(&state().model, __func__);
+  return code == kOk ? static_cast<int32_t>(state().model.classes.size()) : code;
+}
+
+// Without a scripted failure, a class without subclasses gives 0, an unknown class -1.
 int32_t GetNumSubClasses(int32_t cls) {
   const Class* c = findClass(cls);
-  return c ? static_cast<int32_t>(c->subs.size()) : kOutOfRange;
+  int32_t code = statusFor(c, __func__);
+  return code == kOk ? static_cast<int32_t>(c->subs.size()) : code;
 }
 
 int32_t GetNumData(int32_t cls, int32_t sub) {
   const SubClass* s = findSub(cls, sub);
-  return s ? static_cast<int32_t>(s->items.size()) : kOutOfRange;
+  int32_t code = statusFor(s, __func__);
+  return code == kOk ? static_cast<int32_t>(s->items.size()) : code;
 }
 
 int32_t GetClass(int32_t cls, char* buf) {
   const Class* c = findClass(cls);
-  return c ? putText(c->name, buf) : kOutOfRange;
-}
-
-// `sub` is a position, while *id receives the number from the file. With a bad index neither
-// output is written.
+  int32_t code = statusFor(c, __func__);
+  return code == kOk ? putText(c->name, buf) : code;
+}
+
+// `sub` is a position, while *id receives the number from the file. With a bad index or a
+// scripted failure neither output is written.
 int32_t GetNextSubClass(int32_t cls, int32_t sub, int32_t* id, char* buf) {
   const SubClass* s = findSub(cls, sub);
-  if (!s) return kOutOfRange;
+  int32_t code = statusFor(s, __func__);
+  if (code != kOk) return code;
   *id = s->id;
   return putText(s->name, buf);
 }
 
 int32_t GetName(int32_t cls, int32_t sub, int32_t item, char* buf) {
   const Item* i = findItem(cls, sub, item);
-  return i ? putText(i->name, buf) : kOutOfRange;
+  int32_t code = statusFor(i, __func__);
+  return code == kOk ? putText(i->name, buf) : code;
 }
 
 int32_t GetOffset(int32_t cls, int32_t sub, int32_t item) {
   const Item* i = findItem(cls, sub, item);
-  return i ? i->offset : kOutOfRange;
+  int32_t code = statusFor(i, __func__);
+  return code == kOk ? i->offset : code;
 }
 
 int32_t GetDataType(int32_t cls, int32_t sub, int32_t item, char* buf) {
   const Item* i = findItem(cls, sub, item);
-  return i ? putText(i->type, buf) : kOutOfRange;
+  int32_t code = statusFor(i, __func__);
+  return code == kOk ? putText(i->type, buf) : code;
 }
 
 int32_t GetValue(int32_t cls, int32_t sub, int32_t item, char* buf) {
   const Item* i = findItem(cls, sub, item);
-  return i ? putText(i->value, buf) : kOutOfRange;
+  int32_t code = statusFor(i, __func__);
+  return code == kOk ? putText(i->value, buf) : code;
 }
 
 #ifndef KV_FAKE_WITHOUT_GETDEFVALUE
 int32_t GetDefValue(int32_t cls, int32_t sub, int32_t item, char* buf) {
   const Item* i = findItem(cls, sub, item);
-  return i ? putText(i->defValue, buf) : kOutOfRange;
+  int32_t code = statusFor(i, __func__);
+  return code == kOk ? putText(i->defValue, buf) : code;
 }
 #endif
 
 // Changes the model in memory; the file follows when WriteXcfgFileE is called.
 int32_t SetValue(int32_t cls, int32_t sub, int32_t item, const char* text) {
   Item* i = findItem(cls, sub, item);
-  if (!i) return kOutOfRange;
+  int32_t code = statusFor(i, __func__);
+  if (code != kOk) return code;
   i->value = text;
   return kOk;
 }
 
 int32_t WriteXcfgFileE(const char* path) {
+  // Before the file is opened, because opening already empties it.
+  int32_t code = statusFor(&state().model, __func__);
+  if (code != kOk) return code;
   std::ofstream out(path);
   if (!out) return kCannotOpen;
   writeModel(out, state().model);
